The factory restore code repeats itself. Each of its eleven screen texts gives the same middle column, and the drawing colour and text justification are set up again around them in both the prompt and the progress report. The wait for ENTER or ESC converts keys to upper case although neither key is a letter, and its caller then compares the returned code with ESC again. Please simplify this so that the text style is stated once and the restore loop reads plainly. The screens, the accepted keys and what is sent to the unit must stay as they are.

Two things are spread out here that belong together. The first is the style of the text. The prompt draws six texts and the progress report draws five, and each of these eleven calls passes 320 as its x coordinate. Around them, SetColor(15) appears three times and the centred SetTextJustify call appears twice. The second is the question put to the user, which is split between a drawing function, a key-reading function and a comparison in the loop.

The repeated style is more than extra typing, because the colour and the justification are global state of the surface. Every OutTextXY call relies on some earlier statement having left the right values behind. In DrawPrompt, SetColor(15) has to come again after the second DrawCentredBox, presumably because drawing a box changes the current colour. Anyone who adds a box or moves a text has to remember that rule, and nothing at the text call itself points to it.

I therefore want one small helper, DrawCentredText, that takes only what differs between the calls: the y coordinate and the text. It sets colour 15, sets both justifications to Centre and draws at x 320. The prompt and the progress report then become plain sequences of rows and wording. Setting the two values before each line is redundant work, but they are two cheap state changes on screens with a handful of texts, and in return each call is correct on its own.

A table of lines with a loop over it would also remove the repetition, and it would suit the prompt. It would not suit the progress report, where the texts alternate with WriteRulesBlock, WriteIdent and ClearDataArea. Each message has to appear before the operation it announces, so the report needs one call per line anyway. With a single helper that serves both places, a table would only add a second mechanism.

One ordering detail changes in the prompt. Today the justification is set before the first DrawCentredBox, and with the helper it is set just after it. DrawCentredBox receives a centre, a size and two colours but no text, so the justification should have no influence on it. The colour is still set after each box and before the texts inside it, so both groups come out in colour 15. After the last text, the colour and the justification hold the same values as they do now.

In the progress report, the colour and justification are now set again after each unit operation. Those operations draw nothing, so today the values set before "CHECK WORD OK" still hold when "DONE" is drawn, and setting them again gives the same picture. The rows 130, 150, 190, 210 and 250 stay, and so does the order of messages and writes. I leave the viewport, the fill colour and the bar alone, because they are set up once and are not repeated.

The key wait has a needless step. ReadEnterOrEsc passes each nonzero key through std::toupper and then compares the result with kKeyEnter, which is 13, and kKeyEsc, which is 27. Both are control characters, and upper-casing neither changes them nor turns a letter into one of them. Without that call the second variable goes away, and so does the cctype include. The function also returns a key code that can only be one of two values, which RestoreFactoryDefaults has to compare with kKeyEsc once more. A bool says the same thing directly.

I also move the DrawPrompt call into that function, now called PromptForUnit, because the prompt and its answer always occur together. The loop becomes a while statement that restores a unit as long as the user asks for one. The prompt is still drawn once per pass and not once per ignored key, because the call stands before the inner loop. LoadDefaultRules still runs before the first prompt, and LoadRules still runs after ESC ends the loop.

Two key sequences show that the answers agree. If the user types a lower-case a and then ENTER, the present code turns 97 into 65, ignores it, then returns 13, and the caller goes on to restore a unit. The new code compares 97 directly, ignores it, and returns true for 13. If the user presses F1 and then ESC, the queue gives 0, 59 and 27. Both versions take the 59 together with the zero and then leave on 27. The second ReadKey call has to stay for this reason: a scan code must never be taken for a key of its own.

A test should pin down what the user and the unit can observe, not the helper. It is worth comparing the text inventory after the prompt and after a completed restore, including positions and colours, since that would catch a lost colour or justification. A script that sends a letter and a function key before ENTER, and ESC afterwards, covers the key handling. Such a script should also find the saved rules back in CurrentRules at the end. Callers use only RestoreFactoryDefaults, whose signature stays the same, so nothing outside this code has to follow.

@@ -5,8 +5,6 @@
  * loaded again on the way out.
  */
 #include "maintenance/factory_restore.h"
-
-#include <cctype>
 
 #include "link/connection.h"
 #include "link/unit.h"
@@ -19,33 +17,37 @@
 
 namespace {
 
+// Draws one line of text in colour 15, centred on (320, y). It sets the colour and the
+// justification itself, so that the boxes and bars drawn before it do not matter.
+void DrawCentredText(int y, const char* text) {
+  surface::SetColor(15);
+  surface::SetTextJustify(surface::HorizJustify::Centre, surface::VertJustify::Centre);
+  surface::OutTextXY(320, y, text);
+}
+
 void DrawPrompt() {
   screen::DrawScreenFrame("RESTORE KESTRIX UNIT TO FACTORY DEFAULT SETTINGS ");
-  surface::SetTextJustify(surface::HorizJustify::Centre, surface::VertJustify::Centre);
   screen::DrawCentredBox(320, 75, 420, 50, 1, 14);
-  surface::SetColor(15);
-  surface::OutTextXY(320, 60, "This will also restore areas of the Kestrix memory");
-  surface::OutTextXY(320, 70, "that are used to establish communications to the PC");
-  surface::OutTextXY(320, 80, "Use this option when unit persistantly fails");
-  surface::OutTextXY(320, 90, "to establish conection with PC");
+  DrawCentredText(60, "This will also restore areas of the Kestrix memory");
+  DrawCentredText(70, "that are used to establish communications to the PC");
+  DrawCentredText(80, "Use this option when unit persistantly fails");
+  DrawCentredText(90, "to establish conection with PC");
   screen::DrawCentredBox(320, 160, 310, 40, 4, 0);
-  surface::SetColor(15);
-  surface::OutTextXY(320, 150, "CONNECT KESTRIX UNIT AND PRESS ENTER");
-  surface::OutTextXY(320, 170, "OR PRESS ESCAPE TO QUIT");
+  DrawCentredText(150, "CONNECT KESTRIX UNIT AND PRESS ENTER");
+  DrawCentredText(170, "OR PRESS ESCAPE TO QUIT");
 }
 
-// ENTER or ESC; every other key is ignored (a cursor or function key with its scan code).
-int ReadEnterOrEsc() {
+// Draws the prompt and waits for the answer: true for ENTER (restore a unit), false for ESC.
+// Every other key is ignored (a cursor or function key with its scan code).
+bool PromptForUnit() {
+  DrawPrompt();
   for (;;) {
     const int k = runtime::ReadKey();
-    if (k == 0) {
-      // Takes the scan code that follows a zero, so that it is not read as a key of its own on the
-      // next pass.
-      runtime::ReadKey();
-      continue;
-    }
-    const int u = std::toupper(k);
-    if (u == platform::kKeyEnter || u == platform::kKeyEsc) return u;
+    if (k == platform::kKeyEnter) return true;
+    if (k == platform::kKeyEsc) return false;
+    // Takes the scan code that follows a zero, so that it is not read as a key of its own on the
+    // next pass.
+    if (k == 0) runtime::ReadKey();
   }
 }
 
@@ -62,29 +64,23 @@
   surface::SetViewPort(0, 0, surface::GetMaxX(), surface::GetMaxY(), true);
   surface::SetFillStyleSolid(2);
   surface::Bar(10, 120, 630, 400);
-  surface::SetColor(15);
-  surface::SetTextJustify(surface::HorizJustify::Centre, surface::VertJustify::Centre);
-  surface::OutTextXY(320, 130, "CHECK WORD OK");
-  surface::OutTextXY(320, 150, "Loading default rules (Defrules.dat)");
+  DrawCentredText(130, "CHECK WORD OK");
+  DrawCentredText(150, "Loading default rules (Defrules.dat)");
   unit_link::WriteRulesBlock();
-  surface::OutTextXY(320, 190, "Setting ident to 1");
+  DrawCentredText(190, "Setting ident to 1");
   unit_link::WriteIdent(1);
-  surface::OutTextXY(320, 210, "Clearing data area");
+  DrawCentredText(210, "Clearing data area");
   // Addresses 0 to 37 inclusive, two bytes further than ClearHits goes, so that the session code
   // is cleared too.
   unit_link::ClearDataArea(37);
-  surface::OutTextXY(320, 250, "DONE");
+  DrawCentredText(250, "DONE");
 }
 
 }  // namespace
 
 void RestoreFactoryDefaults() {
   records::LoadDefaultRules();
-  for (;;) {
-    DrawPrompt();
-    if (ReadEnterOrEsc() == platform::kKeyEsc) break;
-    RestoreOneUnit();
-  }
+  while (PromptForUnit()) RestoreOneUnit();
   // Without this the default rules would remain in CurrentRules and be sent by later calls of
   // WriteRulesBlock.
   records::LoadRules();
